The layout tests check that a slider keeps its value, and reports none, when a layout makes its track longer or shorter. The numeric fields also change width in a layout, but that case covers sliders alone. Please cover CEditNum and the three combined fields in the same way. When the window widens and narrows again, the text box should gain the room and give it back at an unchanged height, the number and its text should stay as they were, and nothing should be reported. One step afterwards should still report the new number once.

The case that guards a value against a layout is written for sliders alone. Its comment speaks of a track that a layout lengthens or shortens, and its body casts whatever `make()` returns to `CSliderBase *`. A `CEditNum` or a combined field cannot be added as another row, because that cast would be wrong for it. The numeric fields therefore need a case of their own.

The need is real because these fields do respond to a layout. `CEditNum` keeps the width `Resize` gave as its size hint, and its text box takes whatever more the layout gives. The combined fields go further: the room beyond the hint widens the inner field's box, and the parts are arranged around it again. A resize handler that rewrote the text on the way, or passed through the entry path, could send a `ValueChanged` that no user caused.

The sliders' pattern is the right model: take the window's size hint, go to twice that, to one and a half times, back to the hint, and to twice again. Narrowing matters as much as widening. If a field let its size hint follow its widened state, the window could not return to the hint, and the `QTRY_COMPARE` on the window's size would fail. A run that only grows the window would miss this.

I considered making the slider case generic instead. Its comment is about the thumb's place on the track, and a slider's value is tied to whole pixels of that track, so its tolerance and its closing action are probably particular to sliders as well. A number field has a text and a box where a slider has a track. Folding both into one body would need branches at most steps, so a separate pair, `wideningKeepsTheNumber_data` and `wideningKeepsTheNumber`, is easier to read and leaves the slider checks as they are.

The two families of fields differ in their interfaces. `CEditNum` reports through `ValueChanged` and the combined fields through `CValueChanged`, but both declare a `value` property with that signal as its notifier. I read the number through `QMetaProperty` and hand `notifySignal()` to `QSignalSpy`, so one body serves every row and watches the signal an owner would connect to. For a combined field this also covers the relay from the inner field to the outer control, which a spy on the inner field would not.

The box itself has to be reached directly. A small helper, `fieldOf`, returns `EditNumC()` for a combined field and the control itself for a plain `CEditNum`. From there `EF()` gives the line edit whose text and size are compared. The test needs the full `QLineEdit` type for this, since the field's header only forward-declares it, and `QMetaProperty` needs its include too.

Both existing places that put a control next to a "Value:" label build the same grid by hand, and a third copy would be one too many. I move that into `layBesideLabel`, which takes the window and the control. The grid case already makes the control the label's buddy, and the slider case does not. With the shared helper the slider gets the buddy as well; the label's text has no ampersand, so this adds no shortcut and has no bearing on sizes or values.

The rows cover both number modes. The integer row of `CEditNum` holds 42 and the real row 1234.5. `CombiEditNumStd`, `CombiEditNumUD` and `CombiEditNumLR` each take the caption "Relative height" over a box asked to be 50 wide, with 3.14. A last `CombiEditNumStd` row puts its caption at side 1, draws an outline and holds -12, so a negative integer and a different arrangement are included.

Take the integer row as an example. Today nothing in the value case places a field holding 42 in a layout, so a stray report during widening would pass unnoticed there. With the new case the property must read 42 and the text must equal the one captured before the first resize, at each of the four sizes. The spy's count must be 0 after the last of them. The step of 2 then has to produce exactly one report, carrying 44.

For 3.14 the path is the same with a real format. The opened field writes reals with "-###.0##", which allows three decimals, so the first check accepts a difference below 0.001 between the number asked for and the number held. After that I compare with the held number and not with the literal, because the question is whether the layout changes it. The step leads to 5.14, and `QCOMPARE` on doubles already allows for the rounding in that sum.

For the box I check the direction of the change and not an exact number of pixels. At any size beyond the hint the box must be wider than it was at first, and back at the hint it must have its first width again. An exact pixel gain would follow from the description of the fields, but it would also tie the test to how each combined field rounds and arranges its parts. The height must be the same at every size, because a field's height comes from its font and the font does not change here.

The closing step has a purpose. A spy that counts 0 proves little if the signal is never sent under these conditions, so the case ends by showing that the same spy does hear a real change. `setStep` sets both the integer and the real step, so the value 2 works for every row without asking which mode is in force. `Increase` goes through the entry checks like typed text, and no row sets a bound that could clamp it or raise a warning.

I wait for that report with `QTRY_COMPARE` instead of reading the count at once. The sliders report from the event loop, and whether the fields report directly or later is not something this test should fix. The value in the report is then compared as well as the property, so a relay that forwarded a stale number would fail.

The remaining risk is the window system. Each resize has to reach exactly the requested size, and the slider case makes the same demand with the same multiples of the hint. A numeric field beside a short label makes a smaller window than a 200-pixel track, so a platform with a large minimum window width could object at the hint. The grid case probably shrinks similar fields at least as far already, so I expect no new limit, but it still has to be checked on each platform the suite runs on.

@@ -3,7 +3,8 @@
 // twice its size hint, at the default font and at 18 points. A control that
 // a layout grows in a direction draws more there; a grown slider's track,
 // clicked at either end the user sees, gives its bounds; no text is cut.
-// Qt's own controls of the same kinds pass the same checks.
+// Qt's own controls of the same kinds pass the same checks. A slider or a
+// numeric field that a layout resizes keeps its value and reports none.
 #include "support/KitPaints.h"
 #include "support/TextInk.h"
 #include "support/WindowTexts.h"
@@ -27,6 +28,8 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSlider>
@@ -160,6 +163,25 @@
     return faults;
 }
 
+// Lays the control out in the window as a form does: in a grid, beside the
+// label that names it.
+void layBesideLabel(QWidget *window, QWidget *control)
+{
+    auto *grid = new QGridLayout(window);
+    auto *label = new QLabel(QStringLiteral("Value:"));
+    label->setBuddy(control);
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(control, 0, 1);
+}
+
+// The numeric field of a control: a combined field's own, or the control itself.
+CEditNum *fieldOf(QWidget *control)
+{
+    if (auto *combi = qobject_cast<CombiEditNumBase *>(control))
+        return combi->EditNumC();
+    return qobject_cast<CEditNum *>(control);
+}
+
 QString sizeText(const QSize &size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -267,12 +289,8 @@
         const QSize hint = alone->sizeHint();
 
         QWidget window;
-        auto *grid = new QGridLayout(&window);
-        auto *label = new QLabel(QStringLiteral("Value:"));
         QWidget *control = make();
-        label->setBuddy(control);
-        grid->addWidget(label, 0, 0);
-        grid->addWidget(control, 0, 1);
+        layBesideLabel(&window, control);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -325,6 +343,82 @@
         }
     }
 
+    // A layout that widens or narrows a numeric field gives the room to its
+    // text box, or takes it back, and leaves the number alone: the text stays
+    // as written, and nothing is reported until the field is stepped.
+    void wideningKeepsTheNumber_data()
+    {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<double>("value");
+        const auto combi = [](CombiEditNumBase *c) {
+            c->SetText(QStringLiteral("Relative height"));
+            c->Resize(3, 50);
+            c->SetValue(3.14);
+        };
+        QTest::newRow("CEditNum, integer") << make<CEditNum>([](CEditNum *f) {
+            f->Resize(5, 60);
+            f->SetValue(42);
+        }) << 42.0;
+        QTest::newRow("CEditNum, real") << make<CEditNum>([](CEditNum *f) {
+            f->Resize(5, 60);
+            f->SetValue(1234.5);
+        }) << 1234.5;
+        QTest::newRow("CombiEditNumStd") << make<CombiEditNumStd>(combi) << 3.14;
+        QTest::newRow("CombiEditNumUD") << make<CombiEditNumUD>(combi) << 3.14;
+        QTest::newRow("CombiEditNumLR") << make<CombiEditNumLR>(combi) << 3.14;
+        QTest::newRow("CombiEditNumStd, caption left, integer") << make<CombiEditNumStd>([](CombiEditNumStd *c) {
+            c->SetDispoLeg(1);
+            c->SetText(QStringLiteral("Width"));
+            c->Resize(3, 50, Qt::gray);
+            c->SetValue(-12);
+        }) << -12.0;
+    }
+    void wideningKeepsTheNumber()
+    {
+        QFETCH(Make, make);
+        QFETCH(double, value);
+        QWidget window;
+        QWidget *control = make();
+        layBesideLabel(&window, control);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CEditNum *field = fieldOf(control);
+        QVERIFY(field);
+        // Both families of fields name their number "value", each with its own signal.
+        const QMetaObject *meta = control->metaObject();
+        const QMetaProperty number = meta->property(meta->indexOfProperty("value"));
+        const double held = number.read(control).toDouble();
+        // The real format writes three decimals at most.
+        QVERIFY(std::abs(held - value) < 0.001);
+        const QString text = field->EF()->text();
+        const QSize box = field->EF()->size();
+        QSignalSpy reports(control, number.notifySignal());
+        QVERIFY(reports.isValid());
+        const QSize hint = window.sizeHint();
+        for (const QSize &size : {hint * 2, hint * 3 / 2, hint, hint * 2}) {
+            window.resize(size);
+            QTRY_COMPARE(window.size(), size);
+            QApplication::processEvents();
+            const QSize now = field->EF()->size();
+            if (size == hint)
+                QCOMPARE(now.width(), box.width());
+            else
+                QVERIFY2(now.width() > box.width(),
+                         qPrintable(QStringLiteral("the text box is %1 in a window of %2, and %3 at the hint")
+                                        .arg(sizeText(now), sizeText(size), sizeText(box))));
+            QCOMPARE(now.height(), box.height());
+            QCOMPARE(number.read(control).toDouble(), held);
+            QCOMPARE(field->EF()->text(), text);
+        }
+        QCOMPARE(reports.count(), 0);
+        // A step in the widened field is reported, once and with the new number.
+        field->setStep(2);
+        field->Increase();
+        QTRY_COMPARE(reports.count(), 1);
+        QCOMPARE(reports.first().first().toDouble(), held + 2);
+        QCOMPARE(number.read(control).toDouble(), held + 2);
+    }
+
     // A layout that lengthens or shortens the track moves the thumb to the
     // value's new place and never changes the value, nor reports one.
     void growingKeepsTheValue_data()
@@ -349,10 +443,8 @@
         QFETCH(Make, make);
         QFETCH(double, value);
         QWidget window;
-        auto *grid = new QGridLayout(&window);
-        grid->addWidget(new QLabel(QStringLiteral("Value:")), 0, 0);
         auto *slider = static_cast<CSliderBase *>(make());
-        grid->addWidget(slider, 0, 1);
+        layBesideLabel(&window, slider);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The value of the thumb's place, as the slider shows and reports it.
